The header of the quick read promises that a definition's facts are found by one pass over its text, but the arity breaks that promise. Before the real read starts, the body is searched separately for its leading lambdas, and every parenthesis that wraps the whole body costs another walk to find its closing bracket. That second reader also has its own idea of names, brackets and square literals, which has to stay in agreement with the first. Please have the arity come out of the same single read. Which definitions are accepted, and the facts reported for them, must stay exactly as today.

The quick read exists so that a definition the run never calls need not be parsed, and its header describes it as one pass over the text. `scan_one` does not keep to that. Before it opens the body range it calls `leading_lambdas`, which goes over the front of the body on its own, and only then does the `step` loop read the same bytes again for the names.

The separate search is cheap for a body such as `a\b`, because it stops at the first thing that is not a binder. It costs more when the body starts with a parenthesis. `leading_lambdas` then calls `closing_paren`, which walks to the matching bracket, and if that bracket is the last byte, the search moves one level in and may do the same again. A body wrapped in several parentheses is therefore walked almost whole once per level, with `kMaxDescents` as the cap, before the main read begins.

The duplication bothers me more than the time. `closing_paren` keeps its own depth count, treats `(` and `{` alike, and has its own rule for skipping square literals. `leading_lambdas` has its own test for a binder. The `Scan` members already decide all of these things, and more strictly. If the plain form ever changes, two readers have to change together, and a mismatch would show up only as a wrong arity.

The main read already knows almost everything it needs. When `level_one` accepts a backslash, the segment before it is exactly one name. So that lambda leads the body precisely when nothing but lambdas came before it in its range, and the range itself is the body or a parenthesis standing in the leading position. One flag per range, `leads`, can carry this: a semicolon or an opening brace clears it, and the body starts with it set.

Parentheses are the hard part, because their lambdas count only if the parenthesis holds all that is left, and that is unknown when it opens. The present code answers by looking ahead. I prefer to assume that it does hold everything and to take the assumption back if it proves wrong. Each range remembers in `outside` what the count was when it was opened. At its closing bracket the next byte settles the matter: at the end of the text, or at another `)`, the count stands, and otherwise it returns to `outside`.

Checking a single byte is enough because the levels settle from the inside outwards. If a `)` follows, the range around the group ends there too, and its own closing then asks the same question one level further out. If anything else follows, the group is only an operand of something larger, so its lambdas are not the definition's. Restoring `outside` also drops whatever was counted in deeper groups, since those counts were added after the snapshot was taken.

Take `f\(a\(b\c))`. Today `closing_paren` walks the nine bytes of the body, the search moves in and counts `a`, then walks the five bytes of `(b\c)`, moves in again and counts `b`, giving an arity of 2. Only then does the main read start. With the count kept in the read, the outer parenthesis saves zero lambdas, `a` makes one, the inner parenthesis saves that, and `b` makes two. The first closing bracket is followed by `)` and the second by the end, so the arity is again 2.

Now take `f\a\(b\c) d`. Today the search counts `a`, finds that the parenthesis closes before the last byte, and stops with 1. In the new read the parenthesis opens with one lambda saved, and `b` raises the count to two for a while. Its closing bracket is followed by a blank, so the count goes back to 1. The result is the same, reached without looking ahead.

A parenthesis must be recognised as leading before `spoil` runs, because `spoil` changes the segment's shape to `Shape::other`. The test is that the range still leads and the shape is `Shape::empty`. An affix, as in `~(a\b)`, has already spoiled the segment, so that group does not lead and its lambda is not counted, just as the present search stops at the affix. A call list follows an atom, so it cannot pass the test either. I put this into a small member, `open_paren`, since the order of these steps matters.

Inside `open_paren` the order of the last two steps matters as well. `open` takes the snapshot, and only afterwards is the parenthesis itself counted in `descents`, so that undoing the group undoes its descent too. `open` also pushes onto `ranges`, so `r` must not be touched after it. The same holds in `level_one`, where the brace case has to clear `leads` before it opens the item range.

The limits stay as they are. A definition with more than `kMaxArity` leading lambdas, or with more than `kMaxDescents` parentheses read through, still gives nothing. The descent limit is no longer needed to bound repeated walks, and dropping it would be tempting, but then definitions that go to the parser now would be accepted here. That is a different decision. The comparison does have to move to the end of the read, because a count in progress may include lambdas of a group that turns out not to lead.

Moving the check means that a body over either limit is now read to its end before it is refused, instead of being turned away at the start. That is at most the one linear read that every accepted body gets anyway. The uncached form `name()\body` keeps its special treatment: its arity is 0 and neither limit applies to it, because today `leading_lambdas` is not called for it at all. So the comparison belongs in the branch for definitions that are not uncached.

The scan state is reused from one piece to the next, so the count must be reset where `ranges` and the name lists are cleared. Otherwise one definition's lambdas would leak into the next when `scan_definitions` reads a whole program. `close` needs the position of its bracket and the end of the piece to look at the following byte, and it must compare with `end` first: the text goes on past the piece with the next top-level comma.

Tests should pin the arity of bodies where a parenthesis holds all that is left and where it does not, including a nested case such as `f\a\(b\(c\d) e)`, which must give 2. They should also cover a lambda after a semicolon, a group after an affix, exactly 10 and then 11 leading lambdas, the same 11 inside a group that is only an operand, and an uncached definition with leading lambdas. Finally, reading two definitions through `scan_definitions` should show that the second one's arity does not depend on the first.

@@ -76,6 +76,15 @@
 
 enum class RangeKind : std::uint8_t { body, group, call_item, brace_item };
 
+// The lambdas that lead the body, as far as it is read: each "name\" that
+// starts it, and through parentheses that hold all that is left. Whether a
+// parenthesis does is known only once it is closed: until then it is taken
+// to, and its lambdas are taken back when something follows it.
+struct Lead {
+    int lambdas = 0;
+    int descents = 0;  // the parentheses read through
+};
+
 // One range being read: the body, a parenthesised group, the items of a
 // call list or of a brace list. Names bound in a range are bound until it
 // ends (for an item, until its comma).
@@ -90,6 +99,10 @@
     Shape let = Shape::empty;  // a brace list being read binds, when it ends, first (and second)
     std::string_view let_first;
     std::string_view let_second;
+    // Whether a lambda read now leads the body: the range is the body or a
+    // parenthesis that leads it, and only lambdas ended its segments so far.
+    bool leads = false;
+    Lead outside;  // the lead when the range was opened, to go back to
 };
 
 // Names are short: a loop over their bytes beats a call to memcmp.
@@ -113,6 +126,7 @@
     std::vector<std::string_view> bound;      // names bound around the byte read
     std::vector<std::string_view> all_bound;  // every name bound anywhere, no repeats
     std::vector<std::string_view> free;
+    Lead lead;
 
     // A definition uses a few names many times: repeats are dropped here.
     // Past a few dozen distinct names the repeats are left to the sort at
@@ -148,10 +162,12 @@
         r.atom_end = false;
     }
 
-    void open(RangeKind kind) {
+    void open(RangeKind kind, bool leads) {
         Range r;
         r.kind = kind;
         r.scope = bound.size();
+        r.leads = leads;
+        r.outside = lead;
         ranges.push_back(r);
     }
 
@@ -187,17 +203,23 @@
     std::size_t other_atom(Range& r, std::size_t i, std::size_t end);
     bool operator_at(Range& r, std::size_t i);
     bool level_one(Range& r, char c);
-    bool close(char c);
+    void open_paren(Range& r);
+    bool close(std::size_t i, std::size_t end);
 };
 
-// After a closing bracket: the range it ends is gone, and in the range
+// The closing bracket at i: the range it ends is gone, and in the range
 // around it the group or list counts as one atom; a brace list's let binds.
-bool Scan::close(char c) {
+bool Scan::close(std::size_t i, std::size_t end) {
     Range& inner = ranges.back();
     RangeKind kind = inner.kind;
-    bool brace_ends = c == '}';
+    bool brace_ends = text[i] == '}';
     if (kind == RangeKind::body || brace_ends != (kind == RangeKind::brace_item)) return false;
     if (!end_range(inner)) return false;
+    // A group holds all that is left only when the range around it ends with
+    // it. When something follows, its lambdas do not lead the body. (A list
+    // never leads: the lead is then what it was when the list was opened.)
+    std::size_t next = i + 1;
+    if (next < end && text[next] != ')') lead = inner.outside;
     ranges.pop_back();
     Range& outer = ranges.back();
     if (!brace_ends) {
@@ -272,21 +294,37 @@
         spoil(r);
         if (!r.core) return false;
         use(";");
+        r.leads = false;
         start_segment(r);
         return true;
     }
     if (!r.core) return false;
     if (c == '\\') {
         if (r.shape != Shape::name || !bind(r.first)) return false;
+        if (r.leads) ++lead.lambdas;
         start_segment(r);
         return true;
     }
     if (r.shape != Shape::name && r.shape != Shape::two_names) return false;
+    r.leads = false;
     r.let = r.shape;
     r.let_first = r.first;
     r.let_second = r.second;
-    open(RangeKind::brace_item);
+    open(RangeKind::brace_item, false);
     return true;
+}
+
+// An opening parenthesis: a call list after an atom, else a group. A group
+// with nothing but leading lambdas before it may hold all that is left, so
+// the lambdas that start it are counted too, until its end tells.
+void Scan::open_paren(Range& r) {
+    bool call = r.atom_end;
+    bool leads = r.leads && r.shape == Shape::empty;
+    spoil(r);
+    open(call ? RangeKind::call_item : RangeKind::group, leads);  // r is gone
+    // Counted after the range has kept the lead outside it, so that going
+    // back to that lead forgets this parenthesis as well.
+    if (leads) ++lead.descents;
 }
 
 // Reads the byte at i (and, for a name, number or literal, the rest of
@@ -307,15 +345,9 @@
         case Role::lambda:
         case Role::semi:
         case Role::brace: ++i; return level_one(r, c);
-        case Role::paren: {
-            bool call = r.atom_end;  // after an atom: a call list
-            spoil(r);
-            ++i;
-            open(call ? RangeKind::call_item : RangeKind::group);
-            return true;
-        }
+        case Role::paren: ++i; open_paren(r); return true;
         case Role::close_paren:
-        case Role::close_brace: ++i; return close(c);
+        case Role::close_brace: return close(i++, end);
         case Role::comma:
             if (r.kind != RangeKind::call_item && r.kind != RangeKind::brace_item) return false;
             if (!end_range(r)) return false;
@@ -330,43 +362,6 @@
 std::size_t lower_run(std::string_view text, std::size_t i, std::size_t end) {
     while (i < end && role_of(text[i]) == Role::lower) ++i;
     return i;
-}
-
-// The index of the ')' that closes the '(' at i, or npos before end.
-std::size_t closing_paren(std::string_view text, std::size_t i, std::size_t end) {
-    int depth = 0;
-    int squares = 0;
-    for (; i < end; ++i) {
-        char c = text[i];
-        if (squares > 0 || c == '[' || c == ']') {
-            squares += c == '[' ? 1 : c == ']' ? -1 : 0;
-            continue;
-        }
-        if (c == '(' || c == '{') ++depth;
-        if (c == ')' || c == '}') --depth;
-        if (depth == 0) return i;
-    }
-    return std::string_view::npos;
-}
-
-// The leading lambdas of the body [i, end): each "name\" that starts it,
-// and through parentheses that hold all that is left. -1 past the limits.
-int leading_lambdas(std::string_view text, std::size_t i, std::size_t end) {
-    int count = 0;
-    for (int descents = 0; i < end;) {
-        std::size_t j = lower_run(text, i, end);
-        if (j > i && j < end && text[j] == '\\') {
-            if (++count > kMaxArity) return -1;
-            i = j + 1;
-        } else if (text[i] == '(' && closing_paren(text, i, end) == end - 1) {
-            if (++descents > kMaxDescents) return -1;
-            ++i;
-            --end;
-        } else {
-            break;
-        }
-    }
-    return count;
 }
 
 // The read of one piece through `scan`, whose room is reused.
@@ -382,19 +377,26 @@
     }
     if (i >= end || text[i] != '\\') return std::nullopt;
     ++i;
-    d.arity = d.uncached ? 0 : leading_lambdas(text, i, end);
-    if (d.arity < 0) return std::nullopt;
     scan.ranges.clear();
     scan.bound.clear();
     scan.all_bound.clear();
     scan.free.clear();
-    scan.open(RangeKind::body);
+    scan.lead = Lead{};
+    scan.open(RangeKind::body, true);
     while (i < end) {
         if (!scan.step(i, end)) return std::nullopt;
     }
     if (scan.ranges.size() != 1 || scan.ranges.back().let != Shape::empty) return std::nullopt;
     if (!scan.end_range(scan.ranges.back())) return std::nullopt;
-    if (d.uncached) scan.use("I");
+    if (d.uncached) {
+        scan.use("I");  // stored as (I body): its arity stays 0
+    } else {
+        // Only now is the lead settled: while the body was read it could
+        // count lambdas of a group that did not hold all that was left.
+        const Lead& lead = scan.lead;
+        if (lead.lambdas > kMaxArity || lead.descents > kMaxDescents) return std::nullopt;
+        d.arity = lead.lambdas;
+    }
     for (std::string_view name : scan.free) {
         // A free one-letter name, or a bound name also used free (renamed to
         // its letter everywhere), is an unbound variable: the checks say so.
